The encoding tests promise that a character outside Windows-1250 is refused whoever writes it, but the table of refusal cases sends its text only as literals inside the SQL. Text also reaches the register as bound parameters and through COPY, including rows taken from an older database that still holds such characters. Please cover those routes: the same refusal naming the column and code point, no rows kept from a refused COPY, and sound rows accepted afterwards. A Windows-1250 session that binds one of the register's own letters should be covered too, so that these paths cannot regress unnoticed.

The opening comment of these tests says that a text column refuses a foreign character "whoever writes it". The table of refusal cases backs that promise with a person's name, a residence's memo, a procedure's input and a code list. Each case carries a finished SQL string, and the loop passes it to `c.db->execute(c.sql)`. The foreign character is therefore always a literal inside the statement.

That is only one of the ways the database layer moves text. `Connection` also has an `execute` that takes `Params`, and it has `copyFrom` and `copyIn` for bulk rows. On the server these routes differ: a bound value is typed and converted on its own, and COPY parses its own row format. The column check should hold on all of them because it belongs to the table, but the table of cases does not prove that.

The smallest way to cover parameters is to let a case carry them. I add a `params` member to `Case`, after `message` and with an empty default, so the cases that give four values stay valid as they are. The loop calls the two-argument `execute` only when a case has parameters. The literal cases thus keep running through the same call as today, and the coverage they give now is not exchanged for something else.

I considered turning the existing literals into parameters. That would lose the literal route in order to gain the other one, and it would drop checks that are already there. A separate test for parameters would repeat the set-up and the comparison of `R2603` and the message. Sharing the loop keeps one statement of what a refusal looks like.

The procedure case needs a little more care, because `cTP` is a long call with the surname `'Ørsted'` fixed in the middle. Writing the whole call a second time would invite the two copies to drift apart. I make `cTP` a lambda that takes the SQL for the surname, so the literal case passes `'Ørsted'` with its quotes and the parameter case passes `$1`. The other arguments are identical in both, so any difference in the outcome can only come from how the surname travels.

Take the surname "Жуков". Under the present lines it appears as a literal in an INSERT, and the expected message names `osoby.priezv` and `U+0416`. Under the new lines the statement `UPDATE Osoby SET Priezv = $1 WHERE RC1 = '700101'` also receives it as a bound value, and the expected state and message are the same `R2603` and the same text. For "Región Añasco" bound into `kraje`, the message has to name `kraje.nazkraj` and `U+00F1`.

A check that refused every parameter would pass those three cases, so an accepted one has to stand beside them. I bind "Ďuriš-Šťastný" and "Ľuboš" to the surname and first name of the person `700101` and expect no failure. These are letters the literal case already has the column accept. The person count after the loop stays at 1, since the refused calls leave no person behind and the accepted case only updates a row.

COPY gets a test of its own, because it needs two databases and is not a single statement. The realistic source is an older population that lacks the check, so I drop `osoby_win1250` there and insert one sound person and then one named "Жуков". `ORDER BY RC1` puts the sound row first. This matters, because the interesting failure would be a copy that keeps the rows it read before the bad one. After the refusal the receiving database must still hold exactly its one original person.

`copyIn` takes rows that a program makes instead of rows read from another database, so I send the same two persons through it as well. Its callback appends both rows on the first call and returns false on the second, which fits the contract that false comes after the last row. The state, the message and the unchanged count are checked again, because the two methods may well have separate error paths.

The connection header promises that both connections stay usable after a failed `copyFrom`. I use that promise directly: the older database's row is corrected to "Žukov", the same copy runs again on the same two connections, and it must return 2 and leave three persons. This also shows that the refusal was about the character and not about the COPY statement or the other columns. Without this step, a mistake in the test's own column list could only be told apart by the message.

The Windows-1250 session test reads a refusal whose character is made by `chr(1046)`, since such a session cannot send that character itself. What it can send is the register's own letters, so I bind the byte `0x8E`, which is "Ž" in that code page, as the start of a first name. The server converts it to `U+017D`, and the test looks for a name beginning with `chr(381)`. Comparing by code point keeps the query plain ASCII, so the session's encoding cannot blur what is being compared. The update changes an existing person, so the row counts that follow in that test are unaffected.

Nothing outside the tests has to change. The two comments that describe the coverage need widening so that they mention parameters and COPY. The refusal texts are written out in full in the new cases, as in the present ones, because the exact column name and code point are what a person at the screen relies on. My one assumption is that the failed COPY reports the server's primary message unchanged, as a failed statement does; the layer probably raises both the same way, and the new test pins that down.

@@ -1,7 +1,7 @@
 // The register's text is Windows-1250: every text column of both databases
 // refuses another character when it is written (refusal 2603 naming the
-// column), whoever writes it, and `robyv check` lists what an older database
-// holds outside it.
+// column), whoever writes it and however it comes (SQL text, a parameter, a
+// COPY), and `robyv check` lists what an older database holds outside it.
 
 #include "cluster.h"
 #include "codelists.h"
@@ -91,8 +91,9 @@
 }
 
 // Every text column of both databases carries the check, and a write of
-// another character, through a table, a procedure or a code list, is refused
-// with 2603 naming the column; the register's own letters pass.
+// another character, through a table, a procedure or a code list, in the SQL
+// text or as a parameter, is refused with 2603 naming the column; the
+// register's own letters pass.
 TEST(TextEncoding, EveryTextColumnRefusesOtherTextNamingIt) {
     const fs::path dict = population("win1250-columns");
     db::Connection pop = cluster().admin(dict);
@@ -105,19 +106,23 @@
         std::string name;
         db::Connection* db;
         std::string sql;
-        std::string message;  // empty: accepted
+        std::string message;     // empty: accepted
+        db::Params params = {};  // empty: the text stands in the SQL
     };
-    const std::string cTP =
-        "SELECT * FROM sp_RA_cTP('800101', '1234', 'Ørsted', 'Hans', NULL, NULL, NULL, '1980-01-01', true, "
-        "'Dánsko', NULL, NULL, 'M', false, true, 'Dánsko', NULL, false, 2, NULL, false, false, NULL, NULL, NULL, "
-        "'800101', '1234')";
+    // the surname as SQL: a literal or a parameter
+    const auto cTP = [](const std::string& surname) {
+        return "SELECT * FROM sp_RA_cTP('800101', '1234', " + surname +
+               ", 'Hans', NULL, NULL, NULL, '1980-01-01', true, "
+               "'Dánsko', NULL, NULL, 'M', false, true, 'Dánsko', NULL, false, 2, NULL, false, false, NULL, NULL, NULL, "
+               "'800101', '1234')";
+    };
     const std::vector<Case> cases{
         {"a person's name (char)", &pop,
          "INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR) VALUES ('800102', '1234', 'Жуков', 'Ivan', false)",
          "Text v stĺpci osoby.priezv obsahuje znak U+0416, ktorý kódovanie Windows-1250 nemá"},
         {"a residence's memo (text)", &pop, "UPDATE TP SET PoznI = 'ok 👍' WHERE RC1 = '700101'",
          "Text v stĺpci tp.pozni obsahuje znak U+1F44D, ktorý kódovanie Windows-1250 nemá"},
-        {"a procedure's input", &pop, cTP,
+        {"a procedure's input", &pop, cTP("'Ørsted'"),
          "Text v stĺpci osoby.priezv obsahuje znak U+00D8, ktorý kódovanie Windows-1250 nemá"},
         {"a code list", &codes, "INSERT INTO kraje (idkraj, nazkraj) VALUES ('9', 'Región Añasco')",
          "Text v stĺpci kraje.nazkraj obsahuje znak U+00F1, ktorý kódovanie Windows-1250 nemá"},
@@ -125,10 +130,24 @@
          "UPDATE Osoby SET Priezv = 'Ľuboš Šťastný-Ďuriš', Meno = 'Ŕíä ôú €', Zastupca = '„ok“ – ‰ ™ ß Ő ű' "
          "WHERE RC1 = '700101'",
          ""},
+        {"a person's name as a parameter", &pop, "UPDATE Osoby SET Priezv = $1 WHERE RC1 = '700101'",
+         "Text v stĺpci osoby.priezv obsahuje znak U+0416, ktorý kódovanie Windows-1250 nemá", db::Params{"Жуков"}},
+        {"a procedure's input as a parameter", &pop, cTP("$1"),
+         "Text v stĺpci osoby.priezv obsahuje znak U+00D8, ktorý kódovanie Windows-1250 nemá", db::Params{"Ørsted"}},
+        {"a code list's name as a parameter", &codes, "INSERT INTO kraje (idkraj, nazkraj) VALUES ('9', $1)",
+         "Text v stĺpci kraje.nazkraj obsahuje znak U+00F1, ktorý kódovanie Windows-1250 nemá",
+         db::Params{"Región Añasco"}},
+        {"the register's own letters as parameters", &pop,
+         "UPDATE Osoby SET Priezv = $1, Meno = $2 WHERE RC1 = '700101'", "", db::Params{"Ďuriš-Šťastný", "Ľuboš"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failure f = failureOf([&] { c.db->execute(c.sql); });
+        const Failure f = failureOf([&] {
+            if (c.params.empty())
+                c.db->execute(c.sql);
+            else
+                c.db->execute(c.sql, c.params);
+        });
         if (c.message.empty()) {
             EXPECT_EQ(f.state, "") << f.message;
         } else {
@@ -137,6 +156,45 @@
         }
     }
     EXPECT_EQ(pop.execute("SELECT count(*) FROM Osoby").text(0, 0), "1");
+}
+
+// A COPY is refused like any other write, and whole: neither the rows of an
+// older database that holds such text nor rows made by a program leave
+// anything behind, and both connections go on with sound rows.
+TEST(TextEncoding, ACopyWithOtherTextIsRefusedWhole) {
+    db::Connection older = cluster().admin(population("win1250-copy-older"));
+    db::Connection pop = cluster().admin(population("win1250-copy"));
+    older.runScript(R"sql(
+        ALTER TABLE Osoby DROP CONSTRAINT osoby_win1250;
+        INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR)
+        VALUES ('800102', '1234', 'Kováč', 'Ján', true), ('800103', '1234', 'Жуков', 'Ivan', true);
+    )sql");
+    const std::string out = "COPY (SELECT RC1, RC2, Priezv, Meno, ObcanSR FROM Osoby "
+                            "WHERE RC1 LIKE '8001%' ORDER BY RC1) TO STDOUT";
+    const std::string in = "COPY Osoby (RC1, RC2, Priezv, Meno, ObcanSR) FROM STDIN";
+    const std::string refusal = "Text v stĺpci osoby.priezv obsahuje znak U+0416, ktorý kódovanie Windows-1250 nemá";
+    const auto persons = [&] { return std::string(pop.execute("SELECT count(*) FROM Osoby").text(0, 0)); };
+
+    const Failure copied = failureOf([&] { pop.copyFrom(older, out, in); });
+    EXPECT_EQ(copied.state, "R2603");
+    EXPECT_EQ(copied.message, refusal);
+    EXPECT_EQ(persons(), "1");
+
+    const Failure made = failureOf([&] {
+        pop.copyIn(in, [sent = false](std::string& rows) mutable {
+            if (sent) return false;
+            rows += "800102\t1234\tKováč\tJán\tt\n800103\t1234\tЖуков\tIvan\tt\n";
+            sent = true;
+            return true;
+        });
+    });
+    EXPECT_EQ(made.state, "R2603");
+    EXPECT_EQ(made.message, refusal);
+    EXPECT_EQ(persons(), "1");
+
+    older.execute("UPDATE Osoby SET Priezv = 'Žukov' WHERE RC1 = '800103'");
+    EXPECT_EQ(pop.copyFrom(older, out, in), 2);
+    EXPECT_EQ(persons(), "3");
 }
 
 // A session in the clients' encoding gets the refusal whole: it names the
@@ -157,6 +215,11 @@
     EXPECT_EQ(refused.state, "R2603");
     // the message in Windows-1250 bytes: "stĺpci" with 0xE5 for "ĺ"
     EXPECT_EQ(refused.message, "Text v st\xE5pci osoby.meno obsahuje znak U+0416, ktor\xFD k\xF3" "dovanie Windows-1250 nem\xE1");
+    // a parameter in the session's own bytes arrives as the letter: 0x8E for "Ž"
+    const Failure own = failureOf(
+        [&] { c.execute("UPDATE Osoby SET Meno = $1 WHERE RC1 = '800103'", db::Params{"\x8Eofia"}); });
+    EXPECT_EQ(own.state, "") << own.message;
+    EXPECT_EQ(c.execute("SELECT count(*) FROM Osoby WHERE Meno LIKE chr(381) || '%'").text(0, 0), "1");
     // and the lists stay readable for it
     EXPECT_EQ(c.execute("SELECT count(*) FROM v_TP").rows(), 1);
     EXPECT_EQ(c.execute("SELECT * FROM Osoby").rows(), 3);
